A tool's tip can only appear at the cursor, at the offset given by SetCursorOffset. SetToolInfo accepts TTF_CENTERTIP in uFlags, but the flag has no effect on placement. For toolbar-like rectangles, a tip that hangs in the same place each time is easier to read and click.

Please honour TTF_CENTERTIP. The tip should be centred directly below the tool's own rectangle, on the tool's monitor, and directly above that rectangle when there is no room below. It should stay on screen and be centred again when a click swaps its two parts. Tools without the flag must behave as before.

SetToolInfo copies uFlags into nFlags without looking at it, so a caller can set TTF_CENTERTIP on a tool and get TRUE back. CalcTipRect then builds the tip from the point it is given and the size, and it reads only hWnd from the tool. That explains why the flag does nothing: the placement code never consults it.

The point comes from two callers. OnTimer passes the cursor position plus m_ptOffset, which defaults to 20 pixels down, and OnLButtonDown passes the present top-left corner of the tip when a click swaps the two parts. If I centred in OnTimer, a click would still keep the old corner. The other part usually has a different width, so the tip would no longer be centred. OnTimer also does not have the size of the tip at that moment.

CalcTipRect is the right place, because it receives both the tool and the final size, and both callers appear to reach it through ShowTip. For a tool with the flag it can ignore the incoming point and compute its own. The swap is then centred again without any change to the click handler's logic. CalcTipRect is virtual, so a derived class that overrides it keeps full control of its own placement.

The rectangle to centre on is rectBounds, not the window rectangle of hWnd. One window can own several tools with separate rectangles, and centring on the window would give all of them the same position. rectBounds is in the parent's client coordinates, so I map it to the screen with MapWindowPoints as two points. That call also keeps left and right in order when the parent has a mirrored layout.

Take a tool whose rectangle on the screen runs from 400 to 440 across and from 300 to 320 down, with a tip 105 by 21. With the cursor at 430, 310 and the default offset, the present lines start the tip at 430, 330, and a different cursor position gives a different result. With the flag honoured, the left edge is 400 plus (40 - 105) / 2, which is 368 because the integer division gives -32. The top is 320, so the tip covers 368 to 473 across and 320 to 341 down wherever the cursor is in the tool.

The bottom of the monitor needs care. PlaceTip puts a tip that would pass the monitor's bottom directly above the top value it receives, and today that value is the top of the whole tool window. Suppose the monitor ends at 768, the tool spans 740 to 760 and its window starts at 100. The centred tip would run from 760 to 781, so it has to move up. With the window top it would end at 100, far from the tool; with the tool rectangle's top it covers 719 to 740 and touches the tool. I therefore fill the local tool rectangle from rectBounds for a centred tip and leave the window rectangle for the others.

I leave PlaceTip itself alone. The popup loop calls it for its own rectangles, and the tooltip tests fix its results, so a new rule there would reach further than this feature. One case remains for centred tips: a tool that starts near the top of the monitor and reaches to its bottom has no room on either side. Moving the tip above the tool would push it off the screen, so CalcTipRect brings a centred tip back down to the monitor's top. There it covers part of the tool, which is better than being invisible.

The monitor lookup also depends on the mode. With two monitors side by side, a wide tip centred on a small tool at the shared edge could overlap the neighbour more than its own monitor, and would then be shifted away from the tool. Looking up the monitor from the tool rectangle avoids that. Tips at the cursor keep the lookup from the tip rectangle.

Without the flag, the point, the monitor lookup, the window top passed to PlaceTip and the result are the same as now. SetToolInfo gains no new behaviour of its own: changing the flag while a tip is visible does not move that tip, and the new placement applies the next time the position is computed. The comments in OnTimer and OnLButtonDown describe placement at the cursor and a fixed corner as if they were general, so both need to mention the centred case.

A test should set the flag through GetToolInfo and SetToolInfo, let the tip show from two cursor positions inside the same tool, and expect the same window rectangle both times. It should also click a tip with two parts and check that it is still centred, place a tool near the monitor's bottom and expect the tip's bottom at the tool's top, and confirm that a tool without the flag still follows the cursor offset.

@@ -45,6 +45,19 @@
         SystemTipFont() = metrics.lfStatusFont;
     else
         ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(LOGFONTA), &SystemTipFont());
+}
+
+// TRUE for a tool whose tip is centred on its rectangle instead of placed at the cursor.
+BOOL IsCentred(const COXToolTipInfo* pToolInfo)
+{
+    return pToolInfo && (pToolInfo->nFlags & TTF_CENTERTIP) != 0;
+}
+
+// The top-left corner of a tip centred directly below a tool, all in screen coordinates. No gap
+// is left, so the cursor can move from the tool straight onto the tip.
+CPoint CentredTipOrigin(const CRect& tool, CSize size)
+{
+    return CPoint(tool.left + (tool.Width() - size.cx) / 2, tool.bottom);
 }
 
 // Compares only the fields that decide the look, and face names without regard to case, so fonts
@@ -260,6 +273,8 @@
     COXToolTipInfo* tool = FindTool(pInfo->hwnd, pInfo->uId);
     if (!tool)
         return FALSE;
+    // TTF_CENTERTIP centres the tip on the tool's rectangle from the next time it is placed; the
+    // other flags are only stored and passed on with TTN_NEEDTEXTA.
     tool->nFlags = pInfo->uFlags;
     // The rectangle is taken as given, in parent client coordinates, unlike SetToolRect, which
     // maps it from the tool window.
@@ -423,17 +438,31 @@
 CRect COXToolTipCtrl::CalcTipRect(CPoint point, COXToolTipInfo* pToolInfo, CSize size)
 {
     CRect tip(point, size);
+    // What the tip must clear when it moves up: the tool's own rectangle for a centred tip, the
+    // whole tool window for one at the cursor.
+    CRect tool;
+    const BOOL centred = IsCentred(pToolInfo);
+    if (centred) {
+        // The given point is ignored, so a swap of the two parts centres the new size again.
+        tool = pToolInfo->rectBounds;
+        ::MapWindowPoints(m_pParentWnd->GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&tool), 2);
+        tip = CRect(CentredTipOrigin(tool, size), size);
+    } else if (pToolInfo && ::IsWindow(pToolInfo->hWnd)) {
+        ::GetWindowRect(pToolInfo->hWnd, &tool);
+    }
     // The primary screen stands in as the monitor when no monitor information is obtained.
     CRect monitor(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    if (HMONITOR handle = ::MonitorFromRect(&tip, MONITOR_DEFAULTTONEAREST)) {
+    // A centred tip stays on its tool's monitor, even when most of it would reach onto another.
+    if (HMONITOR handle = ::MonitorFromRect(centred ? &tool : &tip, MONITOR_DEFAULTTONEAREST)) {
         MONITORINFO info = { sizeof info, {}, {}, 0 };
         if (::GetMonitorInfoA(handle, &info))
             monitor = info.rcMonitor;
     }
-    CRect tool;
-    if (pToolInfo && ::IsWindow(pToolInfo->hWnd))
-        ::GetWindowRect(pToolInfo->hWnd, &tool);
-    return PlaceTip(tip, monitor, tool.top);
+    tip = PlaceTip(tip, monitor, tool.top);
+    // A tool with no room below or above it gets its centred tip at the top of the monitor.
+    if (centred && tip.top < monitor.top)
+        tip.OffsetRect(0, monitor.top - tip.top);
+    return tip;
 }
 
 CSize COXToolTipCtrl::CalcTextSize(const CString& text, COXToolTipInfo* pToolInfo)
@@ -589,7 +618,8 @@
     if (nIDEvent == ShowTimerId) {
         KillTimer(ShowTimerId);
         // The tip shows only if the cursor is still over the same tool when the delay ends. It is
-        // placed at the cursor moved by m_ptOffset, which defaults to 20 pixels down.
+        // placed at the cursor moved by m_ptOffset, which defaults to 20 pixels down, unless the
+        // tool has TTF_CENTERTIP; CalcTipRect then centres it on the tool.
         if (under == m_pCurrentToolTip) {
             ShowTip(cursor + m_ptOffset, FALSE);
             m_nElapsedTime = 0;
@@ -622,7 +652,8 @@
         CRect rect;
         GetWindowRect(&rect);
         // Clicking a tip that has two parts swaps between them in place, keeping its top-left
-        // corner.
+        // corner. A tip with TTF_CENTERTIP is centred on its tool again instead, as the two parts
+        // may differ in size.
         ShowTip(rect.TopLeft(), !m_bExtended);
     }
     // Focus goes back to the window that had it before the tip took it, as recorded in OnSetFocus.
